The recovery tests lack a data-unit reclaim that stops before its source is retired, and a data target that names a unit other than the retired one. Cover both, so that a mount cannot silently serve the unfinished copy or accept an inconsistent header.

RetiredDataSourceAcceptsTheDataTarget covers, as its name says, the later half of an interrupted data reclaim, where the source is already retired. The earlier half matters just as much: the target has an uncommitted header while the source is still live. At that moment two headers claim the same block. In InconsistentHeadersRefuseTheMount, the case for a target that must name the spare uses first page 0, which is a log target, so the rule is not exercised there for a data unit.

The earlier half deserves its own test, because a data target carries a non-zero first page. The record in afs_eu_record_t is documented as 0 for log units and the spare, so checking `first_page` after the mount means something here: the header in unit 5 stores 8 and the record must read 0. With a log target the header already stores 0, and the same check could pass without any clearing. I build the image inline with `put_header` and `put_data_slot`. A shared helper for interrupted targets would be tempting, but it would hide the header values that each case depends on.

For the first case, unit 3 holds page 10 as `pattern(102)` and unit 5 holds the same page as `pattern(92)`, under sequence 7 and state 0xFF. Reading cluster 2 must give `pattern(102)`; a mount that trusted the higher sequence would give `pattern(92)`. The differing content makes the two outcomes distinguishable. I then reclaim unit 3 into the dirty spare and mount again, because stale bytes left in unit 5 would show up there.

For the second case, unit 3 is retired and the target in unit 5 names unit 4 with first page 8. The mount must return 5, just as the log target that names unit 1 must while unit 0 is retired. I cannot derive the mount's internal order from the tests, but these results follow from the documented record and from the existing rule. The library itself probably needs no change.

@@ -120,6 +120,25 @@
   EXPECT_EQ(out, pattern(50));
 }
 
+TEST(FtlRecovery, DataTargetWithLiveSourceBecomesTheSpare) {
+  Six v;
+  put_data_slot(v.unit_ptr(3), 2, 10, pattern(102));
+  // The target holds other content, to see which unit is read.
+  put_header(v.unit_ptr(5), 0xAA557887u, 7, 2, 3, 8, 0xFF);
+  put_data_slot(v.unit_ptr(5), 2, 10, pattern(92));
+  ASSERT_EQ(v.mount({2}), 0);
+  EXPECT_EQ(v.st()->spare_eu, 5);
+  EXPECT_EQ(v.rec(5).first_page, 0);  // block 0 stays with unit 3 alone
+  Page out;
+  ASSERT_EQ(v.read_data(2, out), 0);
+  EXPECT_EQ(out, pattern(102));
+  ASSERT_EQ(reclaim_eu(&v.ctx, 3, true), 0);  // into the dirty spare
+  EXPECT_EQ(v.st()->spare_eu, 3);
+  ASSERT_EQ(v.mount({2}), 0);
+  ASSERT_EQ(v.read_data(2, out), 0);
+  EXPECT_EQ(out, pattern(102));
+}
+
 TEST(FtlRecovery, RetiredDataSourceAcceptsTheDataTarget) {
   Six v;
   put_data_slot(v.unit_ptr(3), 0, 8, pattern(100));
@@ -167,6 +186,12 @@
     std::memset(v.unit_ptr(0), 0, 4);
     std::memset(v.unit_ptr(5), 0xFF, 8192);
     put_header(v.unit_ptr(5), 0xAA557887u, 7, 2, 1, 0, 0xFF);
+    EXPECT_EQ(v.mount(), 5);
+  }
+  {
+    Six v;  // the same for a data target: unit 3 is retired, not unit 4
+    std::memset(v.unit_ptr(3), 0, 4);
+    put_header(v.unit_ptr(5), 0xAA557887u, 7, 2, 4, 8, 0xFF);
     EXPECT_EQ(v.mount(), 5);
   }
   {
